The timed loop in the subset search benchmark holds a full pass of results in memory while the next pass replaces them. Multi-pass timings therefore include traffic through stale lists. Make repeated passes cheaper, with the last pass's results, the counters and the output check unchanged.

Each pass writes every search result into `results[slot++]`. From the second pass on, that slot still holds the list from the pass before, so the move assignment destroys the old list only after the new one has been built. A whole pass of combinations therefore stays alive all the time, and its inner vectors are spread over the heap. The more combinations the tables give, the more memory each pass walks through just to replace lists that nobody reads. For the pruned search, whose cost follows the number of combinations found, this overhead is probably a visible share of the time.

Only the final pass has to survive the loop, because `results` is read after it. I count down from `state.max_iterations` and move a result into its slot only when the current pass is the last one. In every earlier pass the result is a local that is freed before the next search starts, so the allocator can hand the same blocks out again. I prefer this to `PauseTiming` around a cleanup step, since pausing has a cost of its own that would weigh on short passes. Dropping the results for the pruned benchmark alone would also be worse, because the two searches would then no longer be timed under the same loop.

Take four tables, which give 40 searches per pass, and three passes. Today 120 results are stored and 80 of them are later overwritten. With the change, 80 are freed straight away and the 40 from the third pass are stored. With a single pass, which is what a very slow search probably gets, the first pass is also the last, so all 40 are kept exactly as today.

`slot` moves out of the loop, which is safe because it advances only during the last pass and so still runs from 0 to 39 in that example. A discarded result needs `DoNotOptimize`, so that the compiler cannot treat the search as dead work. Reported times for multi-pass runs may shift, so they should not be compared with older figures. The combination count has to come out the same for one pass and for many, and that is the point to check.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "rules/subset_search.h"
@@ -34,10 +35,19 @@
                                                                     const std::vector<std::vector<int>>& tables,
                                                                     Search search) {
     std::vector<std::vector<scopa::Combination>> results(tables.size() * 10);
+    // Passes before the last free each result before the next search, so the
+    // allocator reuses the same few blocks instead of walking through a whole
+    // pass of old results.
+    auto passesLeft = state.max_iterations;
+    std::size_t slot = 0;
     for (auto _ : state) {
-        std::size_t slot = 0;
+        const bool lastPass = --passesLeft == 0;
         for (const auto& table : tables) {
-            for (int carta = 1; carta <= 10; ++carta) results[slot++] = search(table, carta);
+            for (int carta = 1; carta <= 10; ++carta) {
+                std::vector<scopa::Combination> result = search(table, carta);
+                benchmark::DoNotOptimize(result);
+                if (lastPass) results[slot++] = std::move(result);
+            }
         }
         benchmark::ClobberMemory();
     }
